In the suggestion line benchmark, the loop body for one item count does two jobs at once. It repeats the timed keyword handler within a time budget, and it also formats the table row from loose vectors and a counter. Separate the measuring from the printing, so that each can be read and changed alone. The run limit, the budget, the medians and the printed columns must stay as they are.

For each item count, `measure` hands the items to the stand-in and then does the whole measurement inline. It declares the vectors `handler` and `showing` and the counter `appends`, sets a budget of ten seconds, and runs the handler up to `kRuns` times. The `printf` then reduces the vectors itself, by calling `median` among its arguments. The rule for repeating a run and the layout of the table therefore sit in one loop body. A reader has to follow three mutable locals across it to see which value ends up in which column.

I move the repeated runs into a function of their own, `timeHandler`, which takes the real window and returns a small struct, `Figures`, with the two medians and the append count. The loop in `measure` then prepares the items, asks for the figures and prints them. A smaller step would be a helper that times any callable, because `measure` takes a start time and calls `msSince` by hand. That would save a line or two, but the vectors and the budget would still be mixed with the printing. I also leave the server out of the new function: setting the suggestions is preparation, and the timing only needs the window.

The repetition rule has to move unchanged. The budget is set just before the first run and is checked only before a run starts, so in practice the first run always takes place and `median` gets at least one value. If that run takes 12 seconds, the second check fails and both medians are simply the values of that single run. The budget must therefore be created inside `timeHandler`, once per call, so that each item count gets its own ten seconds as it does now. The append count is still the one from the last run, not a sum, and the comment on `Figures` says so.

Suppose three runs for 1000 items have handler times of 12.0, 10.0 and 11.0 ms, showing times of 3.0, 2.0 and 4.0 ms, and one append each. At present the row ends with 1 append, 11.0 and 3.0, computed while the arguments of `printf` are evaluated. With the new lines `timeHandler` returns 11.0, 3.0 and 1, and `measure` prints them in the same columns with the same format string. In the 12-second case, the row shows 12000.0 as the handler time both before and after.

The character count stays in `measure`, because it is read from 编辑框2 once the runs are over and is not a timing. The medians are now computed before that read instead of beside it, which makes no difference, since neither affects the other. This program prints figures and checks nothing, so I see no automated test to add. What is worth checking by hand is that a short run still gives one row per item count, with the five columns in the same order.

@@ -80,6 +80,30 @@
     sh::app::MainWindow& m_window;
 };
 
+// What one item count gives: the median times, and the appends of the last run.
+struct Figures {
+    double handlerMs;
+    double showingMs;
+    int appends;
+};
+
+// Up to kRuns runs of the keyword handler, the median counted; a slow (quadratic) line
+// gets one.
+Figures timeHandler(sh::app::MainWindow& window) {
+    std::vector<double> handler, showing;
+    int appends = 0;
+    const auto budget = Clock::now() + std::chrono::seconds(10);
+    for (int run = 0; run < kRuns && Clock::now() < budget; ++run) {
+        TimingWindow timed(window);
+        const auto start = Clock::now();
+        sh::harvest::onKeywordChanged(timed);
+        handler.push_back(msSince(start));
+        showing.push_back(timed.appendMs);
+        appends = timed.appends;
+    }
+    return {median(handler), median(showing), appends};
+}
+
 void measure(sh::app::MainWindow& window) {
     sh::standin::StandinServer server;
     if (!server.start()) {
@@ -102,21 +126,10 @@
             items.push_back(sh::text::gbk("北京公司" + std::to_string(i)).bytes());
         server.setSuggestions(items);
 
-        std::vector<double> handler, showing;
-        int appends = 0;
-        // Up to kRuns runs, the median counted; a slow (quadratic) line gets one.
-        const auto budget = Clock::now() + std::chrono::seconds(10);
-        for (int run = 0; run < kRuns && Clock::now() < budget; ++run) {
-            TimingWindow timed(window);
-            const auto start = Clock::now();
-            sh::harvest::onKeywordChanged(timed);
-            handler.push_back(msSince(start));
-            showing.push_back(timed.appendMs);
-            appends = timed.appends;
-        }
+        const Figures figures = timeHandler(window);
         std::printf("%8d %10lld %8d %12.1f %12.1f\n", count,
-                    static_cast<long long>(window.编辑框2->text().size()), appends, median(handler),
-                    median(showing));
+                    static_cast<long long>(window.编辑框2->text().size()), figures.appends,
+                    figures.handlerMs, figures.showingMs);
         std::fflush(stdout);
     }
     window.close();
